The page "Odontologia" shows the patient's dental chart only as it stands now. A dentist who marks new treatment has no way to keep the chart as it was on the day of the visit. Let the dentist store the chart being viewed among the patient's images on "Prontuário", under a name that carries the day's date, and say on the page whether it was stored. A chart must never be filed under another patient when the attendance has changed meanwhile. Where "Prontuário" is hidden by its parameter, the option should not be offered.

The page "Odontologia" holds an observation box and, below it, `Odontograma1`. When the page becomes the current one, the `currentChanged` handler calls `FrameEnter()` and then `carregaPaciente()` with the CODIGOPAC of the shared attendance, or 0 when there is none. That is the whole exchange between the page and the chart. The chart itself writes each mark to its table at once, one row per patient and tooth, so a new colour replaces the earlier one and yesterday's chart cannot be brought back.

The pieces for keeping a copy already exist. `TOdontograma` exposes its picture through `imagem()` and the patient it was loaded for through `paciente()`. The window owns `BancoImagensPront`, the image bank of "Prontuário", and the bank's `GravaImagensNomeadas` takes pictures with their own document names and returns how many rows it stored. What is missing is a control that joins the two, so I put a button "Guardar no Prontuário" directly under the chart.

I considered saving to a file or copying to the clipboard, but both take the picture out of the patient's record and leave the dentist to file it. `GravaImagem` on the bank is closer, but it asks for a document kind when none was chosen. `GravaImagensNomeadas` lets the page give the name itself, so one click is enough. The name is "Odontograma" followed by the date as dd-MM-yyyy. The hyphens matter, because the bank's rule for document names refuses dots and slashes.

The bank may not exist when the button is pressed, because it is created inside `TabProntuarioShow()` on first use. I call that same function before storing. It creates the bank if needed and opens it for the attendance's patient, so the creation steps are not repeated elsewhere. The comment there says that a window which never shows the page keeps the bank's controls out. Storing a chart now creates the bank too, so that comment has to mention both ways in.

The real risk is filing a chart under the wrong patient. The chart is loaded when the page is shown, while the bank is opened for whoever is in attendance at the moment of the click. If the attendance moves while the page stays in front, the two can differ. I therefore compare the attendance's patient with `Odontograma1->paciente()` before anything is stored. When they differ, the chart is loaded again for the current patient and a message asks the dentist to check it. Storing at once after reloading would file a picture that nobody has looked at, so a second click is required.

Both the page's loading and the button need the attendance's patient, and they must agree on what "no patient" means. I move the present expression, which tests `active()` and `isEmpty()` and then reads CODIGOPAC, into a small file-local function that returns 0 without a patient. The page passes the same value to `carregaPaciente()` as today. The storing step is a file-local function as well, since the members it uses are public and the class declaration can then stay as it is.

The result appears in a label beside the button rather than in a dialog, because a successful save should not interrupt the work. The label is emptied whenever the page is shown, so a message about one patient does not greet the next. It is also emptied before the bank is used. If storing throws, `ui::guarded` deals with the error as it does for the consent button, and no old success message remains beside it. If the bank returns 0 rows, the label says that the chart was not stored.

The tab "Prontuário" can be hidden by the parameter `ExibeTabProntuario`. Offering the button there would put pictures where the dentist cannot find them in this window. I read the parameter once into a local and use it for both the tab and the button. The comparison stays exact: "N" or " N " hides both, while "n" or an empty value leaves both available.

Take patient 1234 on 12 May 2025. Today, showing the page calls `carregaPaciente(1234)` and nothing on it can keep the picture. With the button, a click stores one image named "Odontograma 12-05-2025", and the label reads "Guardado no prontuário: Odontograma 12-05-2025". If the attendance moves to patient 1300 while the chart of 1234 is still shown, the first click stores nothing, loads 1300 and asks for a check. The next click stores the chart of 1300. With no attendance, the click only says that there is no patient.

A test should pin down these cases: one new row with the dated name for a matching patient, no row after the attendance has moved, no row without a patient, and the button hidden when the parameter is "N". Two clicks on one day ask the bank for two images of the same name. I accept that, because each is a separate state of the chart and overwriting the first would lose it. A chart without marks can be stored as well, since an unmarked chart is also a finding.

@@ -1,8 +1,10 @@
 // The specialty pages of the physician's record, each its own frame placed
 // into the window here: the eye examination on the emergency page, the
 // dental chart on the page "Odontologia".
+#include <QtCore/QDate>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -32,6 +34,42 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/NomesControles.h"
 #include "ui_Cad_CPSMed.h"
+
+namespace {
+
+// The patient of the shared attendance; 0 when there is none.
+int pacienteAtendimento()
+{
+    db::Query* cps = DadosAtendimento()->CPS1;
+    return cps->active() && !cps->isEmpty() ? regra::inteiro(cps, "CODIGOPAC") : 0;
+}
+
+// "Guardar no Prontuário": the dental chart as it stands, stored among the patient's record
+// images under the day's date. `aviso` tells what came of it.
+void guardaOdontograma(TCad_CPSMed& janela, QLabel* aviso)
+{
+    aviso->clear();
+    const int paciente = pacienteAtendimento();
+    if (paciente == 0) {
+        aviso->setText(QStringLiteral("Nenhum paciente em atendimento."));
+        return;
+    }
+    // The attendance may have moved since the page was shown. The chart of the patient before is
+    // not stored under this one, and the new chart is stored only after it has been seen.
+    if (janela.Odontograma1->paciente() != paciente) {
+        janela.Odontograma1->carregaPaciente(paciente);
+        aviso->setText(QStringLiteral("O paciente mudou. Confira o odontograma e guarde de novo."));
+        return;
+    }
+    // Creates the image bank when it is still missing and opens it for the attendance's patient.
+    janela.TabProntuarioShow();
+    // Hyphens in the date: a document name takes no dot or slash.
+    const QString nome = QStringLiteral("Odontograma ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    const int guardadas = janela.BancoImagensPront->GravaImagensNomeadas({qMakePair(nome, janela.Odontograma1->imagem())});
+    aviso->setText(guardadas > 0 ? QStringLiteral("Guardado no prontuário: ") + nome : QStringLiteral("O odontograma não foi guardado."));
+}
+
+}  // namespace
 
 // Builds the specialty pages and connects their loading. It must run before especialidadesMostra,
 // especialidadesTela3Show and leituraoftalmo, which use PanelOftalmologia without testing it.
@@ -140,6 +178,15 @@
     Odontograma1 = new TOdontograma(tsOdontologia);
     Odontograma1->setObjectName(QStringLiteral("Odontograma1"));
     layout->addWidget(Odontograma1);
+    auto* linhaGuarda = new QHBoxLayout;
+    auto* guarda = new QPushButton(QStringLiteral("Guardar no Prontuário"), tsOdontologia);
+    guarda->setObjectName(QStringLiteral("BtGuardaOdontograma"));
+    linhaGuarda->addWidget(guarda);
+    auto* aviso = new QLabel(tsOdontologia);
+    aviso->setObjectName(QStringLiteral("AvisoOdontograma"));
+    linhaGuarda->addWidget(aviso, 1);
+    layout->addLayout(linhaGuarda);
+    connect(guarda, &QPushButton::clicked, this, ui::guarded([this, aviso] { guardaOdontograma(*this, aviso); }));
     layout->addStretch();
     m_ui->PageControl1->addTab(tsOdontologia, QStringLiteral("Odontologia"));
     ligaPaginasRegistro();
@@ -153,17 +200,22 @@
     m_ui->PageControl5->addTab(TabProntuario, QStringLiteral("Prontuário"));
     // Only a capital "N", with spaces around it ignored, hides the tab. An empty value or a
     // lower-case "n" leaves it visible.
-    m_ui->PageControl5->setTabVisible(m_ui->PageControl5->indexOf(TabProntuario), LeParametro(QStringLiteral("ExibeTabProntuario")).trimmed() != QLatin1String("N"));
+    const bool exibeProntuario = LeParametro(QStringLiteral("ExibeTabProntuario")).trimmed() != QLatin1String("N");
+    m_ui->PageControl5->setTabVisible(m_ui->PageControl5->indexOf(TabProntuario), exibeProntuario);
+    // A chart stored on a hidden page could not be found again, so the button goes with the tab.
+    guarda->setVisible(exibeProntuario);
     connect(m_ui->PageControl5, &QTabWidget::currentChanged, this, [this] {
         if (m_ui->PageControl5->currentWidget() == TabProntuario) ui::runGuarded([this] { TabProntuarioShow(); });
     });
-    connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
+    connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, [this, aviso] {
         if (m_ui->PageControl1->currentWidget() != tsOdontologia) return;
+        // What was said of an earlier chart doesn't hold for the one loaded now.
+        aviso->clear();
         ui::runGuarded([this] {
             Odontograma1->FrameEnter();
             // The chart is kept per patient, so this passes CODIGOPAC where the pages above pass
             // the attendance code; 0 when there is none.
-            Odontograma1->carregaPaciente(DadosAtendimento()->CPS1->active() && !DadosAtendimento()->CPS1->isEmpty() ? regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPAC") : 0);
+            Odontograma1->carregaPaciente(pacienteAtendimento());
         });
     });
 }
@@ -185,8 +237,9 @@
 
 void TCad_CPSMed::TabProntuarioShow()
 {
-    // The image bank comes on first showing: its own controls repeat names of
-    // the window's, and a window that never shows the page keeps them out.
+    // The image bank comes on first use, when the page shows or a dental chart
+    // is stored: its own controls repeat names of the window's, and a window
+    // that does neither keeps them out.
     if (!BancoImagensPront) {
         BancoImagensPront = new TBancoImagens(TabProntuario);
         BancoImagensPront->setObjectName(QStringLiteral("BancoImagensPront"));
